The browser tests for a document counter held by another process only cover a counter that stays held until the test frees it. They would still pass if the service answered busy at once instead of waiting for the counter. In daily use another writer holds the counter for just a moment, and the user should not notice. Please cover that case for both new invoices and new orders: with the counter held briefly, the new document's page should open as the editor, and recording should go through once, without the busy text. The existing checks must stay.

The header comment states the behaviour covered today: while the counter is held, a new document's page gives the busy text and an open editor records nothing, and the editor records once the counter is free. `HoldCounter` matches that description. It passes only the path of the record file and `LOCK_EX` to `LockHeldByChild`, so the helper's default release time of -1 applies and the child keeps the lock until the test destroys the object. A counter is therefore either held past every wait or completely free.

The usual case in production lies between those two. A writer of a record takes the exclusive lock, reads, merges, replaces the file and lets go, which is short work. A request that arrives in that moment is meant to wait. The record store gives a thread that answers someone a short lock time-out, and the document claims describe that wait as about a second. The busy text is for a holder that does not finish within that time.

The gap shows up with a concrete example. Suppose the service stopped waiting and answered busy as soon as it found the lock taken. With the present `HoldCounter(document)` the child never lets go by itself, so the busy text appears sooner and the expectations are still met. After the release the page opens and the form records as before. The regression would reach users as needless busy answers, and these tests would stay green.

With a hold of 200 ms the same regression fails. If the browser's request reaches the counter 20 ms after the child took it, an impatient service answers busy and the check for the editor's button `54546` fails. A service that waits gets the lock after roughly another 180 ms and serves the editor on a new working copy. The recording is analogous: the correct outcome is the list's page and one stored document with a total of 2200, which is two A1 at 1000 plus ten percent.

`LockHeldByChild` already accepts a release time and a marker file that the child creates just before it lets go, so I only need `HoldCounter` to pass both through. I give the two parameters the helper's own defaults, -1 and an empty string, and the existing calls keep their meaning. The alternative is a thread in the test that sleeps and then destroys the object. That adds synchronisation to the test for something the child process already does with a `poll` time-out.

The marker makes the new case stricter. An editor page or a recorded document should exist only after the counter was released, and the child writes the marker before that release. If the page is the editor but the marker is missing, the service went past the lock. Each hold needs its own marker name, because a file left from opening the page would make the check after the recording meaningless. I put the markers directly in the shared folder, which belongs to the test's temporary home, so no stale file survives from an earlier run.

The length of the hold is a compromise. It has to be long enough that a loopback request normally arrives while the lock is held, and clearly shorter than the request's wait. 200 ms leaves a wide margin below a second. On a very slow machine the child may release before the request arrives. The case then proves less, but it still passes, because a free counter leads to the same result. The part I infer is that the counter's lock uses the same short wait as other record locks on a request thread; the store's description says so for records in general, but it is worth confirming when the test runs.

The recording needs some care on failure. If I waited only for the list's address, a busy answer would keep the test waiting until the browser's hang guard of 60 seconds ran out, and the message would say little. So I wait for either outcome, the list's address or the document's own busy sentence, and then assert that the sentence is absent. A regression then fails promptly and prints the page's text.

The results to check after a brief hold are the same ones that the existing cases check once the counter is free. Rather than copy them, I move them into two fixture helpers. `ExpectEditorOnNewCopy` checks the button and the single working copy, and also that the busy text is absent, which sharpens the existing case a little. `ExpectRecordedOnce` waits for the list and checks the single stored document, its total and its customer. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartSignedIn`.

I use one new test for both steps. It opens the page under a brief hold, fills in one line with the counter free, and presses the record button under a second brief hold. Filling in between keeps the lock time away from the round trip that computes the totals, so the second hold begins right before the press. One service start and one log-on then serve both document kinds, and each kind still starts with an empty draft list of its own, so the count of one working copy holds.

No existing expectation is weakened. The long holds still demand the busy answer, and the brief holds demand that no busy answer appears, so together they pin both sides of the wait. Apart from the test code, only the header comment changes, because it lists what the tests cover and should mention the brief hold. The marker check needs `std::filesystem::exists`, so I include `<filesystem>` directly and do not rely on another header to bring it in.

@@ -1,13 +1,15 @@
 // The document counters held by another process, in Chromium: a new invoice's or order's page
 // answers the busy text with the way back to its list and makes no working copy; an editor
 // opened before records nothing while the counter is held, keeps its lines and says why, and
-// records once the counter is free.
+// records once the counter is free. A counter held for a moment only is waited for: the page
+// is the editor and the recording goes through, without the busy text.
 #include "app/data/LDocumentClaim.h"
 #include "tests/app/web/WebInvoicePagesFixture.h"
 #include "tests/llib/gen/LFileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sys/file.h>
 
 namespace {
@@ -33,16 +35,41 @@
      "ほかの処理がこの注文書または会社のデータを変更中のため"},
 };
 
+// How long a writer that is soon done keeps the counter: well below the second or so that a
+// request waits for a record's lock.
+constexpr int kBriefHoldMs = 200;
+
 class WebBusyCounterBrowserTest : public web_kit::InvoicePagesTest {
 protected:
     void SetUp() override {
         InvoicePagesTest::SetUp();
         web_kit::SeedStockedItemAndCustomer(true);
     }
-    // The counter's record file, held by a child process as a writer of it holds it.
-    std::unique_ptr<tallion_test::LockHeldByChild> HoldCounter(const NewDocument& document) {
+    // The counter's record file, held by a child process as a writer of it holds it; for
+    // releaseAfterMs when that is not negative, the file releasedMarker made just before.
+    std::unique_ptr<tallion_test::LockHeldByChild>
+    HoldCounter(const NewDocument& document, int releaseAfterMs = -1,
+                const std::string& releasedMarker = "") {
         return std::make_unique<tallion_test::LockHeldByChild>(
-            SharedFolder() + "/" + kLListMisc + "/" + document.counter + ".dat", LOCK_EX);
+            SharedFolder() + "/" + kLListMisc + "/" + document.counter + ".dat", LOCK_EX,
+            releaseAfterMs, releasedMarker);
+    }
+    // The open page is the editor, on the only working copy of its list.
+    void ExpectEditorOnNewCopy(web_kit::Browser& browser, const NewDocument& document) {
+        EXPECT_EQ(browser.Eval("return String(document.getElementById('54546') !== null);"),
+                  "true");
+        EXPECT_EQ(Text(browser).find(kLBusinessBusyText), std::string::npos) << Text(browser);
+        EXPECT_EQ(Keys(document.drafts).size(), 1u);
+    }
+    // The browser back at the list and the form of FillOneLine recorded, once (call under
+    // ASSERT_NO_FATAL_FAILURE).
+    void ExpectRecordedOnce(web_kit::Browser& browser, const NewDocument& document) {
+        ASSERT_TRUE(
+            browser.WaitFor(std::string("location.pathname == '") + document.listPath + "'"));
+        const std::vector<std::string> recorded = Keys(document.recorded);
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(StoredField("", document.recorded, recorded[0], "Total"), "2200");
+        EXPECT_EQ(StoredField("", document.recorded, recorded[0], "Customer"), "山田商店");
     }
     static std::string Text(web_kit::Browser& browser) {
         return browser.Eval("return document.body.innerText;");
@@ -71,9 +98,7 @@
         }
         // Free again, the page is the editor on a new working copy.
         ASSERT_TRUE(browser.Open(Url(document.page)));
-        EXPECT_EQ(browser.Eval("return String(document.getElementById('54546') !== null);"),
-                  "true");
-        EXPECT_EQ(Keys(document.drafts).size(), 1u);
+        ExpectEditorOnNewCopy(browser, document);
     }
 }
 
@@ -100,12 +125,35 @@
         // Free again, the same form records.
         ASSERT_TRUE(browser.WaitFor("!document.getElementById('54546').disabled"));
         ASSERT_TRUE(browser.Click("#\\35 4546"));
-        ASSERT_TRUE(
-            browser.WaitFor(std::string("location.pathname == '") + document.listPath + "'"));
-        const std::vector<std::string> recorded = Keys(document.recorded);
-        ASSERT_EQ(recorded.size(), 1u);
-        EXPECT_EQ(StoredField("", document.recorded, recorded[0], "Total"), "2200");
-        EXPECT_EQ(StoredField("", document.recorded, recorded[0], "Customer"), "山田商店");
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedOnce(browser, document));
+    }
+}
+
+TEST_F(WebBusyCounterBrowserTest, ACounterHeldBrieflyIsWaitedForByThePageAndTheRecording) {
+    ASSERT_TRUE(StartService()) << Service().Errors();
+    web_kit::Browser browser;
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(browser, "admin@example.jp"));
+    for (const NewDocument& document : kNewDocuments) {
+        SCOPED_TRACE(document.page);
+        // Made as the counter is let go: what needs the counter comes only after them.
+        const std::string pageMarker = SharedFolder() + "/" + document.counter + ".page";
+        const std::string recordMarker = SharedFolder() + "/" + document.counter + ".record";
+        {
+            const auto held = HoldCounter(document, kBriefHoldMs, pageMarker);
+            ASSERT_TRUE(browser.Open(Url(document.page)));
+            EXPECT_TRUE(std::filesystem::exists(pageMarker));
+            ExpectEditorOnNewCopy(browser, document);
+        }
+        ASSERT_NO_FATAL_FAILURE(web_kit::FillOneLine(browser));
+        const auto held = HoldCounter(document, kBriefHoldMs, recordMarker);
+        ASSERT_TRUE(browser.Click("#\\35 4546"));
+        // Either outcome ends the wait, so that a busy answer fails at once.
+        ASSERT_TRUE(browser.WaitFor(std::string("location.pathname == '") + document.listPath +
+                                    "' || document.body.innerText.indexOf('" +
+                                    document.busyOnRecord + "') >= 0"));
+        ASSERT_EQ(Text(browser).find(document.busyOnRecord), std::string::npos) << Text(browser);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedOnce(browser, document));
+        EXPECT_TRUE(std::filesystem::exists(recordMarker));
     }
 }
 
